ApplyFlags can be called on an image that is already set up, but it only works properly as the last step of setup. Calling it again with the same padding flag shrinks the frames a second time, and dropping the flag does not bring the border pixels back. Passing Flags() back in can leave kImageFullFrame set on a frame that no longer covers its surface. I want to switch padding on and off on a live image, with frame size, corners and the full-frame bit matching the new flags. A centred handle should stay centred. Results of Init and Init2 must not change.

ApplyFlags is public, so it looks like the way to change an image's flags after creation. Its body, however, assumes that it runs exactly once, on frames that have no border yet. With kImageXPadding set it adds 1 to each frame's x and takes 2 from width_, and it does the same for y and height_ with kImageYPadding. It never asks whether the frames already have that border.

The information it needs is there, but it is thrown away. On entry, flags_ still holds the flags that the present layout was built with, and the first statement overwrites it with the new value. After that, nothing in the function can tell a frame that needs a border from one that already has it, or see that a border should come off.

A second problem concerns kImageFullFrame. The function sets that bit when the single frame covers the whole surface, but it never clears it from the incoming value. The natural way to switch on one option is to pass Flags() with one more bit, and Flags() carries the full-frame bit along. After padding, the frame no longer covers the surface, yet the bit is still set. The drawing code probably uses that bit to draw the surface in one piece, in which case the border pixels would show.

Take a 34 by 34 surface with one frame, created with kImageMidHandle. The frame sits at (0, 0), the handle is (17, 17) and the flags are just kImageFullFrame, because SetHandle clears the mid-handle bit. Calling ApplyFlags with Flags() | kImageXPadding currently gives a width of 32 at x 1, which is right. It also leaves kImageFullFrame set, which is wrong, and the handle at 17 in a frame whose centre is now 16.

A repeat of that call currently gives a width of 30 at x 2. A following ApplyFlags(0) leaves the frame 30 wide at x 2, with no padding bit to explain the missing pixels. With the new code the first call gives a width of 32 at x 1, the handle at (16, 17) and only kImageXPadding in the flags. The repeat changes nothing, and ApplyFlags(0) returns to 34 pixels at x 0, with the handle at (17, 17) and kImageFullFrame set again.

The approach is to apply the change between two sets of flags instead of a fixed shrink. For each axis I work out the border that the old flags ask for and the border that the new ones ask for, and subtract. The result is 1, 0 or -1. The corner moves by that amount and the size shrinks by twice that amount, so adding, keeping and removing a border are all one calculation. This goes into a small file-local function, ChangePadding, because the initialisers need it as well.

The alternative would be to store the unpadded frames and size beside the padded ones and rebuild from them. That needs new members in the class, and so a header change, to hold something that flags_ already implies. A border is exactly one pixel per side, so it can be reversed without stored copies.

The initialisers need care, because an Image can be used again: Discard forgets an owned surface precisely so that a later Init passes its check. At that point flags_ still describes the old layout, while the frames have just been laid out from scratch. If Init only called the new ApplyFlags, a leftover kImageXPadding would make it skip a border that the fresh frames need, or widen frames that never had one. So Init and Init2 each go from no border to the requested one explicitly and store the flags. The ApplyFlags call that follows finds the padding already in place and deals only with the handle and the full-frame bit.

Doing the border in the initialisers also keeps the centring rule away from setup. kImageMidHandle is cleared once it has been applied, so a caller who passes Flags() back has no way to say that the handle was centred. I therefore recognise a centred handle by its value, compared with half the frame size before the border changes. During Init the size is already final when that comparison runs, so a handle that happens to match is set to the value it already has. The handle after setup comes out exactly as it does now.

The exact float comparison is safe here. The centre is always computed as the integer size converted to float and divided by 2, and the same expression is used on both sides. A handle that the caller places exactly at the centre through SetHandle is treated as centred too, which I think is what such a caller means. Any other handle, such as (1, 2), stays as it is, because it is given in frame pixels and I have no grounds to reinterpret it. The comparison also requires at least one frame, so the zero handle of an image that has not been set up does not count as centred.

Both axes must match for the handle to count as centred. An image with a handle at half the width and at its bottom edge is anchored on purpose, and moving only its x value would be a guess about intent. A caller who wants that image centred can still pass kImageMidHandle, which recentres it on the new size as before.

Grabbed images deserve a thought, because their frames are placed relative to the source's inner corner. GrabImage hands the corner and size to Init2 as plain integers, so changing the source's padding later does not move frames that were already grabbed. A new grab starts from the new inner corner. I state this in the comment there, since it only becomes a real question once padding can change on a live image.

Existing callers should see no difference. The ones I know of outside this class go through Init, Init2 or GrabImage, and the test that calls ApplyFlags directly passes only kImageMidHandle. The visible differences are limited to later ApplyFlags calls that change or repeat padding, and to kImageFullFrame passed in by a caller, which is now ignored in favour of the computed value. Very small frames can still reach a width of zero or less under a border, as they do now, but taking the border off restores them.

Tests should pin down the 34-pixel sequence above: add, repeat and remove, checking width, corner, handle and flags after each step. A strip of several frames should show that every corner moves by one pixel and back. Separate cases should cover swapping x padding for y padding in one call and keeping an off-centre handle. The last one should be a padded image that is discarded and initialised again, once with padding and once without, since that is where leftover flags would do harm.

@@ -2,7 +2,9 @@
  * Images cut equal-size frames from one surface: Init lays them side by side across the whole
  * surface, and Init2 lays them row by row inside a source rectangle. GrabImage uses Init2 to build
  * an image that holds its source, so its Discard never frees the shared surface. Both initialisers
- * end with ApplyFlags, so padding and handle see the final frame layout.
+ * put the border on their fresh frames and end with ApplyFlags, so the handle sees the final frame
+ * layout. ApplyFlags may be called again later: it takes the frames from the border of the old
+ * flags to that of the new ones, so padding can be switched on and off on a live image.
  */
 #include "platform/graphics/Image.h"
 
@@ -12,6 +14,34 @@
 #include "platform/graphics/Graphics.h"
 
 namespace zelka {
+
+namespace {
+
+// The border in pixels that `paddingBit` in `flags` puts on each side of a frame.
+int BorderOf(int flags, int paddingBit)
+{
+    return (flags & paddingBit) != 0 ? 1 : 0;
+}
+
+// Takes frames laid out with the padding bits of `oldFlags` to those of `newFlags`. An axis whose
+// bit is the same in both stays as it is.
+void ChangePadding(std::vector<Frame>& frames, int& width, int& height, int oldFlags,
+                   int newFlags)
+{
+    // 1 adds a border, -1 takes it off again.
+    const int insetX = BorderOf(newFlags, kImageXPadding) - BorderOf(oldFlags, kImageXPadding);
+    const int insetY = BorderOf(newFlags, kImageYPadding) - BorderOf(oldFlags, kImageYPadding);
+    for (Frame& frame : frames) {
+        frame.x += insetX;
+        frame.y += insetY;
+    }
+    // With a new x border a 34-pixel frame at x 0 becomes 32 pixels at x 1; without it the frame
+    // is 34 pixels at x 0 again.
+    width -= 2 * insetX;
+    height -= 2 * insetY;
+}
+
+}  // namespace
 
 int Image::DefaultFlags = 0;
 
@@ -30,6 +60,9 @@
     for (int i = 0; i < frameCount; ++i) {
         frames_[static_cast<std::size_t>(i)].x = i * width_;
     }
+    // Fresh frames have no border, whatever flags_ still says about a surface discarded before.
+    ChangePadding(frames_, width_, height_, 0, flags);
+    flags_ = flags;
     ApplyFlags(flags);
 }
 
@@ -60,6 +93,9 @@
         frames_.push_back(Frame{srcX + x, srcY + y});
         x += frameWidth;
     }
+    // As in Init: the border starts from none, not from what flags_ still says.
+    ChangePadding(frames_, width_, height_, 0, flags);
+    flags_ = flags;
     ApplyFlags(flags);
 }
 
@@ -73,7 +109,8 @@
     }
     auto image = std::make_shared<Image>();
     // The source rectangle is the frame after padding, so grab coordinates start at the frame's
-    // inner corner.
+    // inner corner. Init2 gets it by value: changing this image's padding later does not move
+    // frames that were grabbed before.
     image->Init2(surface_, x, y, width, height, frameCount, flags, std::move(self),
                  frames_[0].x, frames_[0].y, width_, height_);
     return image;
@@ -81,23 +118,17 @@
 
 void Image::ApplyFlags(int flags)
 {
-    flags_ = flags;
-    if ((flags_ & kImageXPadding) != 0) {
-        for (Frame& frame : frames_) {
-            frame.x += 1;
-        }
-        // A 34-pixel frame at x 0 becomes 32 pixels at x 1.
-        width_ -= 2;
-    }
-    if ((flags_ & kImageYPadding) != 0) {
-        for (Frame& frame : frames_) {
-            frame.y += 1;
-        }
-        height_ -= 2;
-    }
-    if ((flags_ & kImageMidHandle) != 0) {
-        // Runs after the padding, so the centre uses the shrunk size; SetHandle also clears this
-        // bit from flags_.
+    // Read before the size changes: a handle at the centre of the old frame moves to the centre of
+    // the new one, any other handle stays.
+    const bool centred = !frames_.empty() && handleX_ == static_cast<float>(width_) / 2 &&
+                         handleY_ == static_cast<float>(height_) / 2;
+    // flags_ still names the border of the present layout, so the same flags twice shrink once.
+    ChangePadding(frames_, width_, height_, flags_, flags);
+    // kImageFullFrame is worked out below; flags taken from Flags() may carry an outdated one.
+    flags_ = flags & ~kImageFullFrame;
+    if ((flags_ & kImageMidHandle) != 0 || centred) {
+        // Runs after the padding, so the centre uses the new size; SetHandle also clears
+        // kImageMidHandle from flags_.
         SetHandle(static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
     }
     if (frames_.size() == 1 && frames_[0].x == 0 && frames_[0].y == 0 && surface_ != nullptr &&
@@ -110,6 +141,8 @@
 {
     handleX_ = x;
     handleY_ = y;
+    // The bit only asks for centring and is not kept, so ApplyFlags knows a centred handle by its
+    // value.
     flags_ &= ~kImageMidHandle;
 }
 
